The category tree silently loses rows. A category that is read before its parent is dropped, along with everything beneath it, although the parent follows a few rows later. The rows are requested in no particular order, and nothing guarantees that a parent comes first, least of all on the server engine after a rename. Every category with an unbroken line of parents up to the root should appear after loading, whichever row is read first. Siblings should appear in the order of their numbers. Rows that cannot be traced to the root should still be left out.

loadCategoryTree puts the root in the vector first. It then takes each row of kRows once, looks up the row's parent with indexOf, and executes continue when the parent is not there yet. That single check treats two different situations alike. A parent that does not exist means the row has no place in the tree. A parent that simply has not been read yet means the row is only early. Today both rows disappear, and the early one is never looked at again.

The loss spreads downwards. A dropped row never becomes a node, so its own children do not find it either and are dropped in turn. One misplaced row near the top can therefore remove a whole branch. No error is raised, so the operator just sees a shorter tree.

Nothing in the query prevents this. kRows is a plain select without an order by, so the engine may return the rows as it likes. The file engine most probably returns them by key, which hides the problem. The program also has a PostgreSQL dialect for a server, and PostgreSQL promises no order. There an update normally writes a new version of the row somewhere else in the table, so a renamed category can come back after its own children. The rename would then make those children vanish from the next load.

A small example shows it. Suppose category 5 lies under 0 and category 9 under 5, and the engine returns 9 first. For row 9 the present code calls indexOf(5), gets -1 and skips the row. Row 5 then finds the root and takes index 1. The result has two nodes, and number 9 is missing even though its parent is there.

The first remedy is to order kRows by 编号. Rows 5 and 9 then always arrive in that order and take indexes 1 and 2. An explicit order has a second benefit: siblings no longer change places between two loads because the engine stored a row elsewhere. Where the engine already returns rows by number, as the file engine probably does, the order by changes nothing.

Ordering alone is not quite enough, though. It works only as long as a parent's number is lower than its child's. That holds for categories entered one after another under existing parents, since the new number is assigned by the table. It is a habit of the data, not a rule that the loader can check, and rows carried over with their numbers from elsewhere need not follow it. I do not want the tree to depend on it.

So a row whose parent is unknown should wait and not be discarded. I give this job to a small TreeBuilder in the anonymous namespace. It keeps a hash from category number to node index, and a second hash from a missing parent's number to the rows waiting for it. add either attaches a row or files it under its parent's number. After attaching a row, it walks the new nodes at the end of the vector and attaches whatever was waiting for each of them. The vector grows during this walk, so waiting grandchildren are reached by the same loop without recursion.

Take three rows in number order: 3 under 7, 7 under 0, and 8 under 7. The present code drops 3, gives 7 index 1 and gives 8 index 2. With the builder, 3 waits, 7 takes index 1, 3 follows at index 2 with parent 1, and 8 takes index 3. The children of node 1 are then 2 and 3, which stand for the numbers 3 and 8, so the siblings are in number order. A longer chain works the same way: with 2 under 4, 4 under 6 and 6 under 0, the row for 6 brings in 4 and then 2.

I considered repeating passes over the rows until none can be attached. It is simple, but a chain stored backwards needs one pass per level, and it needs a stopping rule of its own. I also considered grouping all rows by parent first and walking down from the root. That would renumber the nodes level by level even for data that loads correctly today. Callers address nodes by index, and a test expects a particular index for a category, so I prefer to keep the read order wherever the parent is already known. The builder does exactly that.

The important property of the vector is preserved: a parent's index is lower than its child's, because a node is appended only once its parent's index is known. Links remain vector indexes, so growth of the vector does not harm them. Inside the inner loop, take hands over the waiting rows as a separate vector, so appending nodes cannot disturb the rows being iterated.

Rows without a path to the root are still left out. If the parent has no row, the waiting entry is never collected. The same applies to a category that names itself as its parent, and to two categories that name each other. There is no risk of an endless loop, because a row enters the tree only through a parent that is already a node. A null 父结点 reads as 0 through toLongLong, so such a row goes directly under the root as it does now.

The hash also replaces a linear search per row. indexOf scans the nodes from the start, so the present load takes quadratic time in the number of categories. That hardly matters for a small shop and is not the motive, but waiting rows need a lookup by number anyway. append registers a number only the first time it appears, which matches the scan's rule that the first node wins and keeps number 0 reserved for the root. The member function indexOf stays as it is for callers, who need only an occasional lookup in a finished tree.

The signatures and the CategoryTree structure stay the same, so the windows that load the tree need no change. They simply receive the categories that were missing before. A few comments have to follow. The comment on find speaks of load order, which is no longer exact when a waiting row comes after a parent with a higher number. The explanation of the root's number belongs with the builder's constructor.

A test should insert rows with explicit numbers so that a child's number is lower than its parent's. It should check that the child is present, that its parent index is right and that the siblings are in number order. A chain of three levels stored backwards should load completely. An orphan and a pair of categories that are each other's parents should stay out while the rest of the tree loads. Finally, a case with ascending numbers should pin the present indexes, so that ordinary data keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the goods categories as a tree stored in one table, each row holding its parent's number,
  * with 0 for a root that has no row. Loading turns the rows into a flat vector linked by indexes,
- * which the searches and the click filter use. Adding, renaming and deleting work on the database
+ * which the searches and the click filter use. A row may be read before its parent's row and still
+ * finds its place. Adding, renaming and deleting work on the database
  * alone, so a loaded tree must be read again to show their effect. Each of them checks, writes and
  * logs in one transaction, and a refusal returns before the commit with a problem that
  * problemText() words.
@@ -13,10 +14,16 @@
 #include "db/statement.h"
 #include "ops/actionlog.h"
 
+#include <QHash>
+#include <utility>
+#include <vector>
+
 namespace goods {
 namespace {
 
-const QString kRows = QStringLiteral("select [编号],[类别名称],[父结点] from [商品类别]");
+// By number, so that siblings keep their places whatever order the engine would choose. This does
+// not promise that a parent comes before its children; TreeBuilder copes with either order.
+const QString kRows = QStringLiteral("select [编号],[类别名称],[父结点] from [商品类别] order by [编号]");
 const QString kInsert = QStringLiteral("insert into [商品类别] ([类别名称],[父结点]) values(:lbmc,:fjd)");
 const QString kNewNumber = QStringLiteral("select max([编号]) from [商品类别]");
 const QString kExists = QStringLiteral("select [编号] from [商品类别] where [编号]=:bh");
@@ -38,9 +45,62 @@
     return st.next();
 }
 
+// One row of 商品类别 as kRows gives it.
+struct CategoryRow {
+    long long id = 0;
+    QString name;
+    long long parentId = 0; // 0: directly under the root
+};
+
+// Builds a tree from rows that may come in any order. A row whose parent is already a node is
+// attached at once; any other waits under its parent's number until that parent is attached. Rows
+// still waiting at the end have no way up to the root (a parent without a row, or categories that
+// are each other's parents) and are left out.
+class TreeBuilder {
+public:
+    // The root takes index 0 and number 0, so rows whose parent number is 0 find it like any other
+    // parent.
+    TreeBuilder() { append({0, QString::fromUtf8(kRootCaption), 0}, -1); }
+
+    void add(const CategoryRow& row) {
+        const int parent = m_indexes.value(row.parentId, -1);
+        if (parent < 0) {
+            m_waiting[row.parentId].push_back(row);
+            return;
+        }
+        size_t i = m_tree.nodes.size();
+        append(row, parent);
+        // The new node may have rows waiting for it, and those may have others waiting in turn.
+        // They are appended behind it, so walking to the growing end reaches them all. If 3 waits
+        // for 7 and 7 arrives as index 1, then 3 gets index 2 with parent 1.
+        for (; i < m_tree.nodes.size(); ++i)
+            for (const CategoryRow& waiting : m_waiting.take(m_tree.nodes[i].id))
+                append(waiting, static_cast<int>(i));
+    }
+
+    // Hands the tree over; the builder is of no use afterwards.
+    CategoryTree take() { return std::move(m_tree); }
+
+private:
+    // Links are vector indexes, not database numbers, and stay valid when the vector grows. The
+    // parent is a node already, so its index is lower than its child's.
+    void append(const CategoryRow& row, int parent) {
+        const int index = static_cast<int>(m_tree.nodes.size());
+        m_tree.nodes.push_back({row.id, row.name, parent, {}});
+        if (parent >= 0) m_tree.nodes[static_cast<size_t>(parent)].children.push_back(index);
+        // The first node with a number keeps it, as in CategoryTree::indexOf.
+        if (!m_indexes.contains(row.id)) m_indexes.insert(row.id, index);
+    }
+
+    CategoryTree m_tree;
+    QHash<long long, int> m_indexes;                       // category number -> node index
+    QHash<long long, std::vector<CategoryRow>> m_waiting;  // missing parent's number -> its rows
+};
+
 } // namespace
 
-// The first match in load order, the root included, ignoring case. Blank text is refused
+// The first match in the order of the nodes, where a parent comes before its children. The root is
+// included and case is ignored. Blank text is refused
 // beforehand because every name contains the empty string, which would select the root.
 int CategoryTree::find(const QString& text) const {
     const QString t = text.trimmed();
@@ -50,6 +110,8 @@
     return -1;
 }
 
+// Scans the nodes, which is enough for a single lookup in a finished tree; loading looks up a
+// parent for every row and has TreeBuilder's hash for that.
 int CategoryTree::indexOf(long long id) const {
     for (size_t i = 0; i < nodes.size(); ++i)
         if (nodes[i].id == id) return static_cast<int>(i);
@@ -57,23 +119,13 @@
 }
 
 CategoryTree loadCategoryTree(db::DataModule& dm) {
-    CategoryTree tree;
-    // The root takes index 0 and number 0, so rows whose parent number is 0 find it like any other
-    // parent.
-    tree.nodes.push_back({0, QString::fromUtf8(kRootCaption), -1, {}});
+    TreeBuilder builder;
     db::Statement st(dm.mainADOC, kRows);
     while (st.next()) {
-        const long long parentId = st.value(2).toLongLong();
-        const int parent = tree.indexOf(parentId);
-        if (parent < 0) continue;
-        // Links are vector indexes, not database numbers, and stay valid when the vector grows. If
-        // the first row is number 5 under 0, it gets index 1; a following row 9 under 5 then gets
-        // index 2 with parent 1, and index 2 joins the children of node 1. A parent's index is
-        // thus lower than its child's.
-        tree.nodes.push_back({st.value(0).toLongLong(), st.value(1).toString(), parent, {}});
-        tree.nodes[static_cast<size_t>(parent)].children.push_back(static_cast<int>(tree.nodes.size() - 1));
-    }
-    return tree;
+        // A null parent reads as 0, which puts the row directly under the root.
+        builder.add({st.value(0).toLongLong(), st.value(1).toString(), st.value(2).toLongLong()});
+    }
+    return builder.take();
 }
 
 // Gives a goods filter for the root (an empty one) and for a category without children (its own
